The sound synthesis tests mostly check sine tones and one swept square wave. If triangle and saw were swapped, or a square wave ignored its duty, the pitch and level checks would probably still pass. Please cover what recipes can ask for beyond that: the shape of each periodic waveform, square duty, noise seed and cut-off, decay to a sustain level, several layers in one sound, and two tracks in one loop. Flat note names, the octave change at C, upper range limits and errors in later list entries need checks too. Existing checks must stay as they are.

The test file measures synthesized clips with two helpers. Frequency counts positive-going zero crossings, and Rms gives the level of a stretch. Together they answer which pitch is heard and how loud it is, which suits the plain tone test with its 440 Hz and its RMS of 0.5 divided by the square root of two. Neither helper says anything about the form of the wave between two crossings.

That matters because Waveform has five values, and two of them cannot be told apart by pitch and level. A triangle and a saw with peak 0.5 both have an RMS of about 0.289, and both cross zero upwards once per period. If the synthesizer confused the two, Frequency and Rms would return practically the same numbers. The duty of a square wave is just as hidden: a square at 0.25 has the same pitch as one at 0.5, and the same RMS as long as it swings between equal positive and negative levels.

I therefore want three more measurements next to Rms. Peak gives the largest absolute sample, HighShare gives the share of samples above zero, and LargestStep gives the biggest difference between neighbouring samples. They take the same arguments as Rms, and they stay in the spirit of the file: they describe a property of the sound and do not pin single sample values.

The obvious alternative is to compare a clip with a reference wave computed in the test. I reject it because it would fix the starting phase, the direction of the saw and the rounding of every sample, none of which the recipe format promises. The ratio of peak to RMS is independent of volume and phase. It is about 1.414 for a sine, 1 for a square and about 1.732 for both triangle and saw, so a tolerance of 0.05 separates the three groups clearly.

The step size then separates triangle from saw. At 220 Hz and 44100 samples per second a period is about 200 samples long. A triangle with peak 0.5 moves by about 0.01 per sample, while a saw falls or rises by almost 1 at the end of each period. I require less than 5 percent of the peak for the triangle, which is 0.025 here, and more than half the peak for the saw, which is 0.25. Both limits leave plenty of room, even if the synthesizer smooths the edge of the saw a little.

For the duty I take a square at 220 Hz once with the default of 0.5 and once with 0.25. HighShare should return about those two numbers. One sample more or less per period shifts the share by about 0.005, so a tolerance of 0.02 is safe. A synthesizer that ignored the field would return about 0.5 in the second case, and the check would fail.

Most of these tests need the same starting point: a layer of one second without attack or release, played at half volume. I put that into SteadyLayer and Samples, so that each test states only the field it is about. Attack and release have to be 0 there, because a fade would lower the RMS and move the peak to RMS ratio away from its expected value. The existing tone test keeps its own setup, since nothing is gained by touching its checks.

Layers deserve a test with two entries, because the length, the gaps and the individual volumes only become interesting then. I use a 440 Hz layer from 0 to 0.5 s and an 880 Hz layer from 1 to 1.5 s at half volume, and I list the later one first. The clip must hold 66150 samples. If the length came from the last list entry instead of the latest end, it would be 22050. The stretch between the two layers must be silent, and the RMS ratio of the second tone to the first must be about 0.5.

The envelope test covers decay and sustain. With a recipe volume of 0.5 and a sustain of 0.5, the held part of a sine should have an RMS of about 0.177, whereas it would stay at about 0.354 if sustain were ignored. I measure the held level in the last quarter of the second, well after the decay of 0.25 s. The beginning must be more than one and a half times as loud, so a layer that is simply quieter throughout does not pass. I do not fix the curve of the fall, because SoundLayer only says that the level falls to sustain.

Noise has no pitch, but it has two documented properties: a seed, and a frequency that acts as a low-pass cut-off. The same layer rendered twice must give equal samples, and another seed must give different ones. This is the one place where comparing whole clips is right, because reproducibility is exactly the property in question. For the cut-off I use crossings per second: noise limited to 200 Hz must cross zero less than half as often as noise limited to 8000 Hz. For a simple first-order low-pass the true ratio is probably near one fifth, so the bound is loose.

In the notes test, NoteFrequency is checked against 261.63 for C4 and 185.0 for F#3, but a flat is not checked there. Bb4 lies one semitone above A4, which gives 440 times the twelfth root of two, or about 466.16, and A#4 must give the same value. B3 must come out at about 246.94, directly below C4. Code that started a new octave at B would place B3 an octave too low, at about 123.47, so this value pins down where the octave number changes.

For music I add a loop with two tracks, one playing A4 and then a rest, the other a rest and then A5 at half the volume. At 120 beats per minute each beat is 22050 samples, so the loop must have 44100 samples if the tracks play together, and 88200 if they were played one after the other. Frequency over the inner part of each beat should give 440 and 880, and the RMS ratio shows that each track keeps its own volume. Both tracks have the same number of beats on purpose, because I do not want to define here what unequal tracks do.

The table of faulty JSON only needs more rows. The tempo case there uses 0 against the range [20, 400], which tests the lower limit, so I add 401 for the upper one. Frequency gets 20001 in a second layer, which must be reported as layers[1] and so checks the index and the upper limit together. A bad note in the second of two tracks must be reported as tracks[1].notes, and a bare C without its octave must be named in the message just like X4. These messages follow the wording the table already uses, so they should match, although the loader's number formatting still has to be checked for 20001 and 401.

The comment at the top of the file says that Frequency and Rms are the measurements and that the tests do not compare exact samples. Both statements need adjusting, since three helpers join them and the seed test compares whole clips. Everything else is additive and stays inside this test file's unnamed namespace. No existing expectation changes, and no new include is needed, because std::max and std::fabs come from headers the file already has.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes sounds and music from recipes and measures the samples, then checks how recipe files
- * are read and rejected. Frequency and Rms turn stretches of a clip into a pitch and a level, so
- * the tests compare what would be heard and not exact sample values. Sample positions follow from
+ * are read and rejected. Frequency and Rms turn stretches of a clip into a pitch and a level, and
+ * Peak, HighShare and LargestStep describe the shape of a wave, so the tests compare what would be
+ * heard; whole clips are compared just for the seed of noise. Sample positions follow from
  * 44100 samples per second. The parameterized cases feed faulty JSON through LoadJson and look for
  * the exact message, and the last test loads the recipes in content/sounds through LoadDirectory.
  */
@@ -34,6 +35,46 @@
   // Exactly 0 just when the squares all vanish, which is why silence can be compared with
   // EXPECT_EQ. An empty stretch would divide by zero.
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+double Peak(const std::vector<float>& s, size_t from, size_t to) {
+  double peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(static_cast<double>(s[i])));
+  return peak;
+}
+
+// Share of the samples above zero, which for a square wave is its duty.
+double HighShare(const std::vector<float>& s, size_t from, size_t to) {
+  int high = 0;
+  for (size_t i = from; i < to; ++i) high += s[i] > 0;
+  return high / static_cast<double>(to - from);
+}
+
+// Largest difference between neighbouring samples: small for a triangle, large where a saw jumps.
+double LargestStep(const std::vector<float>& s, size_t from, size_t to) {
+  double step = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    step = std::max(step, std::fabs(static_cast<double>(s[i]) - s[i - 1]));
+  }
+  return step;
+}
+
+// One second of a wave without fades, so that its level stays constant.
+SoundLayer SteadyLayer(Waveform wave, float frequency) {
+  SoundLayer l;
+  l.wave = wave;
+  l.frequency = frequency;
+  l.duration = 1;
+  l.attack = l.release = 0;
+  return l;
+}
+
+// The samples of a sound made of these layers, at half volume.
+std::vector<float> Samples(const std::vector<SoundLayer>& layers) {
+  SoundRecipe r;
+  r.volume = 0.5f;
+  r.layers = layers;
+  return SoundLibrary::Synthesize(r)->samples;
 }
 
 TEST(SoundLibraryTest, ToneHasItsFrequencyLengthAndLevel) {
@@ -52,6 +93,30 @@
   EXPECT_EQ(clip->samples.size(), 44100u);
   EXPECT_NEAR(Frequency(clip->samples, 0, 44100, 44100), 440, 2);
   EXPECT_NEAR(Rms(clip->samples, 0, 44100), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+TEST(SoundLibraryTest, PeriodicWavesHaveTheirShape) {
+  // Peak over RMS depends on the shape alone, not on volume or phase.
+  const std::pair<Waveform, double> crests[] = {{Waveform::sine, std::sqrt(2.0)},
+                                                {Waveform::square, 1.0},
+                                                {Waveform::triangle, std::sqrt(3.0)},
+                                                {Waveform::saw, std::sqrt(3.0)}};
+  for (const auto& [wave, crest] : crests) {
+    auto s = Samples({SteadyLayer(wave, 220)});
+    ASSERT_EQ(s.size(), 44100u);
+    EXPECT_NEAR(Frequency(s, 0, 44100, 44100), 220, 2) << static_cast<int>(wave);
+    EXPECT_NEAR(Peak(s, 0, 44100) / Rms(s, 0, 44100), crest, 0.05) << static_cast<int>(wave);
+  }
+  // Triangle and saw share that ratio, but only the saw jumps.
+  auto triangle = Samples({SteadyLayer(Waveform::triangle, 220)});
+  auto saw = Samples({SteadyLayer(Waveform::saw, 220)});
+  EXPECT_LT(LargestStep(triangle, 0, 44100), Peak(triangle, 0, 44100) * 0.05);
+  EXPECT_GT(LargestStep(saw, 0, 44100), Peak(saw, 0, 44100) * 0.5);
+
+  SoundLayer square = SteadyLayer(Waveform::square, 220);
+  EXPECT_NEAR(HighShare(Samples({square}), 0, 44100), 0.5, 0.02);
+  square.duty = 0.25f;
+  EXPECT_NEAR(HighShare(Samples({square}), 0, 44100), 0.25, 0.02);
 }
 
 TEST(SoundLibraryTest, SweepEnvelopeAndStartShapeTheLayer) {
@@ -81,6 +146,47 @@
   EXPECT_LT(std::fabs(clip->samples.back()), 0.05f);
 }
 
+TEST(SoundLibraryTest, DecayFallsToTheSustainLevel) {
+  SoundLayer l = SteadyLayer(Waveform::sine, 440);
+  l.decay = 0.25f;
+  l.sustain = 0.5f;
+  auto s = Samples({l});
+  ASSERT_EQ(s.size(), 44100u);
+  double held = Rms(s, 33075, 44100);
+  EXPECT_NEAR(held, 0.25 / std::sqrt(2.0), 0.01);
+  EXPECT_GT(Rms(s, 0, 441), held * 1.5);  // still near full level at the start
+}
+
+TEST(SoundLibraryTest, LayersKeepTheirOwnTimePitchAndVolume) {
+  SoundLayer low = SteadyLayer(Waveform::sine, 440);
+  low.duration = 0.5f;
+  SoundLayer high = SteadyLayer(Waveform::sine, 880);
+  high.start = 1;
+  high.duration = 0.5f;
+  high.volume = 0.5f;
+  // The later layer comes first in the list, so the length has to follow from the latest end.
+  auto s = Samples({high, low});
+  ASSERT_EQ(s.size(), 66150u);
+  EXPECT_NEAR(Frequency(s, 2205, 19845, 44100), 440, 5);
+  EXPECT_EQ(Rms(s, 23000, 43000), 0.0);  // the gap between them
+  EXPECT_NEAR(Frequency(s, 46305, 63945, 44100), 880, 5);
+  EXPECT_NEAR(Rms(s, 46305, 63945) / Rms(s, 2205, 19845), 0.5, 0.02);
+}
+
+TEST(SoundLibraryTest, NoiseFollowsItsSeedAndCutOff) {
+  SoundLayer l = SteadyLayer(Waveform::noise, 8000);
+  auto bright = Samples({l});
+  ASSERT_EQ(bright.size(), 44100u);
+  EXPECT_TRUE(Samples({l}) == bright);  // the same seed repeats the same noise
+  l.seed = 2;
+  EXPECT_TRUE(Samples({l}) != bright);
+  l.seed = 1;
+  l.frequency = 200;
+  auto dull = Samples({l});
+  EXPECT_GT(Rms(dull, 0, 44100), 0.0);
+  EXPECT_LT(Frequency(dull, 0, 44100, 44100), Frequency(bright, 0, 44100, 44100) * 0.5);
+}
+
 TEST(SoundLibraryTest, NotesTempoAndLoopLength) {
   float a4 = 0, c4 = 0, fs3 = 0, x = 0;
   EXPECT_TRUE(SoundLibrary::NoteFrequency("A4", a4));
@@ -93,6 +199,14 @@
   // Nine semitones below A4: 440 * 2^(-9/12) = 261.63. F#3 lies fifteen below, which gives 185.0.
   EXPECT_NEAR(c4, 261.63, 0.01);
   EXPECT_NEAR(fs3, 185.0, 0.01);
+  // A flat equals the sharp of the note below, and the octave number changes between B and C.
+  float bb4 = 0, as4 = 0, b3 = 0;
+  EXPECT_TRUE(SoundLibrary::NoteFrequency("Bb4", bb4));
+  EXPECT_TRUE(SoundLibrary::NoteFrequency("A#4", as4));
+  EXPECT_TRUE(SoundLibrary::NoteFrequency("B3", b3));
+  EXPECT_NEAR(bb4, 466.16, 0.01);
+  EXPECT_FLOAT_EQ(as4, bb4);
+  EXPECT_NEAR(b3, 246.94, 0.01);
 
   MusicRecipe m;
   m.name = "loop";
@@ -118,6 +232,28 @@
   EXPECT_NE(error.find("'Q9'"), std::string::npos);
 }
 
+TEST(SoundLibraryTest, TracksOfALoopPlayTogether) {
+  MusicRecipe m;
+  m.name = "duo";
+  m.tempo = 120;
+  MusicTrack low;
+  low.wave = Waveform::sine;
+  low.volume = 0.5f;
+  low.notes = "A4 -";
+  MusicTrack high = low;
+  high.volume = 0.25f;
+  high.notes = "- A5";
+  m.tracks = {low, high};
+  std::shared_ptr<AudioClip> clip;
+  std::string error;
+  ASSERT_TRUE(SoundLibrary::Synthesize(m, clip, error)) << error;
+  // Two beats in all; one track after the other would take four.
+  ASSERT_EQ(clip->samples.size(), 44100u);
+  EXPECT_NEAR(Frequency(clip->samples, 4410, 17640, 44100), 440, 7);
+  EXPECT_NEAR(Frequency(clip->samples, 26460, 39690, 44100), 880, 7);
+  EXPECT_NEAR(Rms(clip->samples, 26460, 39690) / Rms(clip->samples, 4410, 17640), 0.5, 0.02);
+}
+
 struct BadSound {
   const char* json;
   const char* message;
@@ -164,6 +300,12 @@
                  "s.json: a: field 'tempo': value 0 out of range [20, 400]"},
         BadSound{R"({"music":[{"name":"a","tracks":[{"notes":""}]}]})",
                  "s.json: a: field 'tracks': no notes"},
+        BadSound{R"({"sounds":[{"name":"a","layers":[{},{"frequency":20001}]}]})",
+                 "s.json: a: field 'layers[1].frequency': value 20001 out of range [1, 20000]"},
+        BadSound{R"({"music":[{"name":"a","tempo":401,"tracks":[{"notes":"C4"}]}]})",
+                 "s.json: a: field 'tempo': value 401 out of range [20, 400]"},
+        BadSound{R"({"music":[{"name":"a","tracks":[{"notes":"C4"},{"notes":"C4 C"}]}]})",
+                 "s.json: a: field 'tracks[1].notes': 'C' is not a note (C4, F#3, Bb5 or -)"},
         BadSound{R"({"sound":[]})", "s.json: field 'sound': unknown field"}));
 
 TEST(SoundLibraryTest, ShippedRecipesLoadAndLoopsKeepTime) {
